The widest-books fixture takes a first record number and an entry count, and today it accepts values that cannot give the books it promises. A first record of 0 falls on the journal header, a negative count quietly gives no entries, a large count overruns the 16-bit movement count, and a high first record runs past the 32-bit record numbers. A negative length for a filled text returns the start unchanged. Such a mistake in a test should stop at once with a message naming the bad value. Valid arguments must give the same books as before.

widest_books puts first_record straight into books.first_entry_record and lets entry_count drive the entry loop. Neither value is looked at before it is used. The function exists to give tests a company whose values are as wide as the files allow, so an argument that leaves that range defeats its purpose. The resulting failure would then show up in some screen test, far from the call that caused it.

The first gap is the start record. In the journal file, record 0 is the header, and a chain link of 0 means that there is no further entry. With widest_books(0, 24), the present code stores 0 as the number of the first entry and goes on. That entry would then share its place with the header, and any link to it would read as none. The lowest usable value is therefore 1, and I refuse anything below it.

The second gap is a negative count. The loop runs while i is less than entry_count, so widest_books(1, -5) never enters it and returns books without entries. A test that computes its count wrongly would get those books and could pass without checking a single row. A count of 0 is different, because a caller can sensibly ask for a company with accounts and no journal entries, so I keep 0 valid.

The third gap is the upper end of the count. movement_count in an account record is a std::int16_t, and the fixture promises that each account's count matches its entries. The four patterns repeat, and account 3000 is the credit side of patterns 0 and 2, so it takes about half of all entries. Account 1020 is the debit side of pattern 0 and the credit side of pattern 3, so it is equally busy.

The exact limit follows from that cycle. With 65534 entries, patterns 0 and 1 occur 16384 times each and patterns 2 and 3 occur 16383 times each. Accounts 1020 and 3000 then have 32767 movements each, which is the largest value the field holds. The entry after those follows pattern 2, so with 65535 entries account 3000 reaches 32768 and no longer fits. The totals helper probably just increments the field, which would then turn negative without any error.

I could write 65534 as a bare limit, but it depends on the pattern table, and someone who adds a pattern would not know to change it. So I keep the number as kMostEntries and let the compiler prove it. Three small constexpr functions count how many entries follow a pattern, how many movements one account gets, and how many the busiest account gets. One static_assert checks that kMostEntries fits the field, and another checks that one more entry does not. If a change to the table moves the limit, the build stops until the limit is worked out again.

Deriving the limit by a compile-time search is the other possibility. A search that tries one count after another would have to step through tens of thousands of counts, and compilers cap the work they do in a constant expression. Checking a stated number costs a handful of operations, and it leaves the limit readable in the source. For the same reason, entries_of_pattern uses a division instead of walking the entries.

The document numbers set a limit of their own, because they start at 900000 and are meant to have six digits. They would run out after 100000 entries, which the movement limit never lets a caller reach. A second runtime check would be dead code, so I state the relation as a static_assert over kFirstDocument and kLastDocument. The loop takes its start value from kFirstDocument, which keeps the assertion and the entries on the same number.

The last gap in the range is the end of the journal. Record numbers are std::int32_t, so first_record and entry_count can each be acceptable while their combination is not. With widest_books(2147483640, 24), the last entry would be record 2147483663, beyond the maximum of 2147483647. I compute the last record in std::int64_t, because the same sum in 32 bits would overflow during the very check that is meant to catch it. A count of 0 gives a last record of first_record minus 1, which always passes.

full_text has a similar hole. It returns early when the size of start is at least length, and it casts length to std::size_t for substr. For full_text("Note", -1), the comparison 4 >= -1 holds and the cast gives a huge number, so the caller gets "Note" back. That is not a text of the requested length, since no text has a length of -1. I refuse a negative length and leave 0 alone, because an empty text does have exactly 0 characters.

For the failure itself I use std::invalid_argument. The helpers that set slots and currencies for test records already throw that type when a setter refuses a value, so a test fails in the same familiar way here. Clamping a bad value to the nearest good one would hide the mistake again, and an assert would vanish in a build that defines NDEBUG. Each message carries the offending number, so widest_books(0, 24) ends with "widest_books: first record 0 is below 1, and record 0 is the journal header".

The range check comes before the CompanyFixture is created, so no half-built books exist when it throws. I keep it in its own function, require_entry_range, because three conditions with their messages would bury the start of widest_books, which is about filling the company record. The order of the conditions also matters a little. By the time the last record is computed, both inputs are known to be in their own range, so the message about the end of the journal appears only when the combination is at fault.

Correct calls see no difference. The screen tests call widest_books() without arguments, which means 24 entries from record 1000000. Each pattern then occurs six times, the busiest account has 12 movements, and the last record is 1000023. The loop still picks the same pattern for each i, because kPatternCount is 4, and the documents still run from 900000. The texts those tests build with full_text use the default length of 31 and never reach the new refusal.

A test should pin down the boundaries from both sides. First records 0 and 1, counts -1, 0, 65534 and 65535, and a start record of 2147483647 with one entry and then with two cover the range check. For full_text, lengths -1 and 0 are enough. For the largest accepted count, it would also be worth reading movement_count of accounts 1020 and 3000 and expecting 32767, since that confirms that the totals helper counts one movement per side, as my calculation assumes.

@@ -4,9 +4,19 @@
  * and posting accounts, and entry_count entries that cycle through four patterns. Each entry takes
  * both side currencies and side amounts from its accounts before it is totalled, and the chains
  * are linked at the end.
+ *
+ * Arguments that cannot give such books (a first record below 1, a negative entry count, more
+ * movements than an account record counts, records past the 32-bit numbers) throw
+ * std::invalid_argument, as does a negative text length.
  */
 #include "support/widest_books.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "records/text_slot.h"
@@ -33,6 +43,44 @@
     {1234567, 3000, 1234567890123.45, false, 0},
     {1000, 1020, 80.00, true, 0},
 };
+constexpr int kPatternCount = static_cast<int>(std::size(kPatterns));
+
+// Entry i has document kFirstDocument + i, which must keep to six digits.
+constexpr int kFirstDocument = 900000;
+constexpr int kLastDocument = 999999;
+
+// How many of entry_count entries follow pattern k, the patterns taking turns from pattern 0 on.
+constexpr int entries_of_pattern(int k, int entry_count) {
+  return (entry_count + kPatternCount - 1 - k) / kPatternCount;
+}
+
+// The movements that entry_count entries give an account: one for each side that names it.
+constexpr int movements_of(std::int32_t number, int entry_count) {
+  int movements = 0;
+  for (int k = 0; k < kPatternCount; ++k) {
+    if (kPatterns[k].debit == number) movements += entries_of_pattern(k, entry_count);
+    if (kPatterns[k].credit == number) movements += entries_of_pattern(k, entry_count);
+  }
+  return movements;
+}
+
+// The movements of the busiest account.
+constexpr int most_movements(int entry_count) {
+  int most = 0;
+  for (const Pattern& p : kPatterns) {
+    most = std::max(most, movements_of(p.debit, entry_count));
+    most = std::max(most, movements_of(p.credit, entry_count));
+  }
+  return most;
+}
+
+// The most entries the books can take: one more, and the movement count of the busiest account
+// no longer fits its field. A change of the patterns may call for another number here.
+constexpr int kMostEntries = 65534;
+constexpr int kMostMovements = std::numeric_limits<decltype(records::AccountRecord::movement_count)>::max();
+static_assert(most_movements(kMostEntries) <= kMostMovements, "kMostEntries overruns a movement count");
+static_assert(most_movements(kMostEntries + 1) > kMostMovements, "kMostEntries is lower than it need be");
+static_assert(kFirstDocument + kMostEntries - 1 <= kLastDocument, "kMostEntries overruns the six-digit documents");
 
 // A CHF account's side is the amount times 150, so 80.00 on 1020 gives 12'000.00; any other
 // account's side is the amount itself.
@@ -52,12 +100,35 @@
   return a;
 }
 
+// Throws when the entries cannot lie in records first_record, +1, ... of a journal or are more
+// than the account records can count. No entries at all is a sound choice.
+void require_entry_range(std::int32_t first_record, int entry_count) {
+  if (first_record < 1) {
+    throw std::invalid_argument("widest_books: first record " + std::to_string(first_record) +
+                                " is below 1, and record 0 is the journal header");
+  }
+  if (entry_count < 0 || entry_count > kMostEntries) {
+    throw std::invalid_argument("widest_books: entry count " + std::to_string(entry_count) +
+                                " is not between 0 and " + std::to_string(kMostEntries));
+  }
+  // In 64 bits, because the sum itself may pass the 32-bit record numbers.
+  constexpr std::int64_t kLastRecord = std::numeric_limits<std::int32_t>::max();
+  const std::int64_t last_record = std::int64_t{first_record} + entry_count - 1;
+  if (last_record > kLastRecord) {
+    throw std::invalid_argument("widest_books: " + std::to_string(entry_count) + " entries from record " +
+                                std::to_string(first_record) + " end past record " + std::to_string(kLastRecord));
+  }
+}
+
 }  // namespace
 
 // Pads the start with a blank, then dots, then a final 'Z' to exactly length characters: ("Note",
 // 10) gives "Note ....Z". A start of length or more is cut. A start of length - 1 ends in the
-// blank, because the 'Z' is cut off.
+// blank, because the 'Z' is cut off. A negative length is refused: no text has it.
 std::string full_text(const std::string& start, int length) {
+  if (length < 0) {
+    throw std::invalid_argument("full_text: length " + std::to_string(length) + " for \"" + start + "\" is negative");
+  }
   std::string text = start;
   if (static_cast<int>(text.size()) >= length) return text.substr(0, static_cast<std::size_t>(length));
   text += ' ';
@@ -67,6 +138,7 @@
 }
 
 CompanyFixture widest_books(std::int32_t first_record, int entry_count) {
+  require_entry_range(first_record, entry_count);
   CompanyFixture books;
   books.first_entry_record = first_record;
   records::CompanyRecord& c = books.company;
@@ -115,10 +187,10 @@
   add_posting_account(books, 9999999, "Seven-digit sales", 0);
 
   for (int i = 0; i < entry_count; ++i) {
-    const Pattern& p = kPatterns[i % 4];
+    const Pattern& p = kPatterns[i % kPatternCount];
     auto& entry = books.add_entry(records::pack_date(1 + i % 28, 1, 2024), p.debit, p.credit, p.amount,
                                   full_text("Entry " + std::to_string(i)));
-    entry.document_number = 900000 + i;
+    entry.document_number = kFirstDocument + i;
     if (p.in_chf) entry.entry_currency = kChf;
     if (p.vat_code != 0) {
       entry.vat_code = static_cast<std::uint8_t>(p.vat_code);
